The note follower's story tests are hard to read and hard to diagnose. Most longer rows build their expected readings in index loops, one entry per frame, so the story "read until frame 35, silent, read again from 40" has to be worked out from loop bounds. When such a row fails, GoogleTest cuts the long lists short and may hide the frames that differ. Let rows state literally which stretches of frames make which reading, and let failures print in the same form. The test that waits out a hole should also check the pitch read. Keep existing checks as strict as today.

Each story row pairs a list of scripted frames with the readings the follower should make of them, and `Case` keeps those readings as a vector of frame index and value pairs. That form suits a row with two readings, such as `{{1, 110.01}, {2, 110.01}}`. It does not suit the longer stories, where the note is read for dozens of frames at one constant pitch. Those rows fill the vector in a `for` loop with `emplace_back`, so the expected result is a small program and not a literal.

The cost shows first in reading. The row about a jump that is shown once it holds has one loop over frames 1 to 34 at 110.0 and another over frames 40 to 44 at 111.6. The point of the story is the gap of five frames between them, and I only see it by comparing the upper bound of one loop with the lower bound of the next. The settling note that gives way to its octave is worse: one loop fills both `held` and `moved`, with an `if (i != 10)` and a conditional expression to say that frame 10 is silent and that the pitch changes after it.

The cost shows again when a row fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The jump row expects 34 readings at 110.0 followed by 5 at 111.6, which makes 39 elements. Suppose the follower showed the jump one frame early, at frame 39. Both vectors would then start with the same 32 pairs, frames 1 to 32 at 110, and the message would print two lists that look alike, with the differing frame hidden behind the ellipsis.

Frames in a row with the same value are what these stories are really about, so I make that the unit. `Run` holds `from`, `to` and `f1`, with `to` not included, which is the convention `sounding` already follows for its own range. The jump row then expects `{{1, 35, 110.0}, {40, 45, 111.6}}`, and the gap from 35 to 40 stands on the page. The row where the note gives way to its octave becomes `{{1, 10, 92.5}, {11, 20, 185.0}}`, with silent frame 10 falling between the two runs.

The simplest alternative is a helper that expands a range into pairs and leaves `Case` as it is. It would shorten the rows, but the comparison would still be between long vectors of pairs, so a failure would still be cut off after 32 elements. I therefore gather the actual readings into runs as well and compare runs with runs. With the early jump from before, the two sides print as `{1, 35, 110}` and `{39, 45, 111.6}` against `{1, 35, 110}` and `{40, 45, 111.6}`, and the wrong frame is plain.

This must not loosen any check. `add` extends the last run only when the new reading comes from the very next frame and has exactly the same value, and otherwise it opens a new run. Each sequence of readings therefore gives exactly one list of runs, and two different sequences never give the same list. A missing frame splits a run, an extra frame lengthens one or adds one, and a value that is off by the smallest amount starts a new one. The comparison is exact on the doubles, as the comparison of pairs is today.

That property puts one duty on whoever writes a row: the expected runs must be as long as they can be. If someone wrote `{1, 5, 110.0}` followed by `{5, 10, 110.0}`, the row would fail although the readings are right, because the gathered side holds a single run. A failure on a correct follower is the safe direction to err in, but it would be puzzling, so the comment on the `readings` member says it.

For equality I compare with `std::tie`, which needs `<tuple>`. A defaulted comparison would be shorter, but it needs C++20, and I see nothing here that promises more than C++17. `add` reuses the same operator by comparing the last run with a `Run` that ends at the current index and has the current value. I do not have to write a second comparison of floating-point values by hand.

A run also needs a `PrintTo`, in the way `Case` already has one. I print it with the braces and order a row uses, so that a printed run can be held directly against the literal. The pitch goes through `testing::PrintToString` and not straight to the stream. A plain stream rounds a double to six significant digits, and then two pitches that differ in a later digit could print alike in the very message that reports them as different.

The scripted side has the same awkwardness. Several stories walk over every frame and test `frame.times.index` in order to alter a stretch, which costs two levels of nesting before the actual measurement appears. `alter` takes the range and what to do to each frame in it, so the octave story says that frames 35 to 50 look like 220.0. It selects by `times.index` and not by position in the vector, just as the present loops do, so a story assembled from several stretches behaves the same.

Two stories are assembled from stretches: the note plucked over hum, and the sound that follows G3. Both push altered frames one at a time, and `joined` lets them name the stretches first. In the hum story the last stretch covers frames 20 to 29, yet its fit is chosen by `frame.times.index < 20`, which is never true there, so the fit is always at 60.0. The row where the note holds then overwrites that fit with 329.6. I pass the fit's pitch to `over_hum` instead: 60.0 for the row where the hum is not read, and 329.6 for the row where the note holds. The frames come out the same as now.

In the G3 story, `sounding` marks an onset only on its first frame. One stretch from 0 to 33 therefore equals the present stretches 0 to 30 and 30 to 33, and only frames 30 to 32 lose their series afterwards. The story of a note that ends clears `look` and `kept` with the same two assignments, so `silence` serves both. It leaves the scripted fit alone, as both places do now.

The test for the hole collects only the indices of the frames that are read, `{1, 2, 3, 4, 9, 10, 11}`, and drops the values. With runs it costs nothing to keep them, so it expects `{1, 5, 110.0}` and `{9, 12, 110.0}`. That is stricter than today: a follower that came back after the hole at a wrong pitch passes the present check and would fail the new one. The expected value follows from the script, because every frame there is fitted at 110.0, and the header describes a reading as the note's first partial in Hz. The check that the phases are forgotten once at frame 5 stays where it is.

What the rows pin down is otherwise unchanged, and each conversion can be checked by hand: a loop from 1 while `i < 50` becomes a run from 1 to 50, and the literal frames 1, 3 and 4 at 82.0 become `{1, 2, 82.0}` and `{3, 5, 82.0}`. The row names stay as they are, because the parameterised test names are built from them and a filter may rest on those. I add no new stories here, since what is missing is the ability to read and diagnose the ones that exist.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -76,11 +77,64 @@
   return frames;
 }
 
+// Makes `change` to each of the frames from `from` to `to` (not included).
+template <typename Change>
+void alter(std::vector<Scripted>& frames, std::int64_t from, std::int64_t to, Change change) {
+  for (Scripted& frame : frames) {
+    if (frame.times.index >= from && frame.times.index < to) {
+      change(frame);
+    }
+  }
+}
+
+// The frame's peaks make no series, and the note kept has no partials left in it.
+void silence(Scripted& frame) {
+  frame.look = {};
+  frame.kept = {false, 0.0, 0.0, {}};
+}
+
+// One story made of stretches of frames, each going on where the one before it ends.
+std::vector<Scripted> joined(const std::vector<std::vector<Scripted>>& stretches) {
+  std::vector<Scripted> frames;
+  for (const std::vector<Scripted>& stretch : stretches) {
+    frames.insert(frames.end(), stretch.begin(), stretch.end());
+  }
+  return frames;
+}
+
+// Frames in a row, from `from` to `to` (not included), that each make the reading `f1`.
+struct Run {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  double f1 = 0.0;
+};
+
+bool operator==(const Run& a, const Run& b) {
+  return std::tie(a.from, a.to, a.f1) == std::tie(b.from, b.to, b.f1);
+}
+
+// GoogleTest prints a run the way a row states it, its pitch to the last digit that counts.
+void PrintTo(  // NOLINT(readability-identifier-naming)
+    const Run& run, std::ostream* out) {
+  *out << "{" << run.from << ", " << run.to << ", " << testing::PrintToString(run.f1) << "}";
+}
+
+// Adds the reading `f1` of the frame `index`: the last run grows if it ended just before this
+// frame at the very same reading, else a new one starts.
+void add(std::vector<Run>& runs, std::int64_t index, double f1) {
+  if (!runs.empty() && runs.back() == Run{runs.back().from, index, f1}) {
+    ++runs.back().to;
+  } else {
+    runs.push_back({index, index + 1, f1});
+  }
+}
+
 struct Case {
   std::string name;
   std::vector<Scripted> frames;
-  // The frames that make a reading, and the reading each makes; all others make none.
-  std::vector<std::pair<std::int64_t, double>> readings;
+  // The runs of frames that make a reading, each as long as it can be (two that touch at the
+  // same reading are one); all other frames make none.
+  std::vector<Run> readings;
 };
 
 // GoogleTest names the row it prints by this.
@@ -96,30 +150,24 @@
   // after a pluck may take one of a low note's harmonics for the note.
   all.push_back({"named once two frames agree",
                  sounding(0, 3, 110.0, 110.01, true),
-                 {{1, 110.01}, {2, 110.01}}});
+                 {{1, 3, 110.01}}});
 
   // Frame 0's onset is not analysed; frame 1 names the note with no frame before it to agree.
   {
     std::vector<Scripted> frames = sounding(0, 3, 110.0, 110.01, true);
     frames[0].times.analysed = false;
     frames[0].times.length = 0;
-    all.push_back({"the onset's own frame holds no sound", frames, {{2, 110.01}}});
+    all.push_back({"the onset's own frame holds no sound", frames, {{2, 3, 110.01}}});
   }
 
   // Long after its pluck, a note's octave (its fundamental fading, its even partials left) is
   // not a new note, however much louder: the note goes on being read.
   {
     std::vector<Scripted> frames = sounding(0, 50, 110.0, 110.0, true);
-    for (Scripted& frame : frames) {
-      if (frame.times.index >= 35) {
-        frame.look = {series(220.0, 6, 5.0), 220.0};
-      }
-    }
-    std::vector<std::pair<std::int64_t, double>> readings;
-    for (std::int64_t i = 1; i < 50; ++i) {
-      readings.emplace_back(i, 110.0);
-    }
-    all.push_back({"an octave does not take over without a pluck", frames, readings});
+    alter(frames, 35, 50, [](Scripted& frame) {
+      frame.look = {series(220.0, 6, 5.0), 220.0};
+    });
+    all.push_back({"an octave does not take over without a pluck", frames, {{1, 50, 110.0}}});
   }
 
   // Within 300 ms of its pluck, once named, a note may still change, but not to its octave while
@@ -130,46 +178,30 @@
   {
     const auto octave_found = [](const std::vector<int>& own_clear) {
       std::vector<Scripted> frames = sounding(0, 20, 92.5, 92.5, true);
-      for (Scripted& frame : frames) {
-        frame.fits_series = true;
-        if (frame.times.index >= 10) {
-          frame.look = {series(185.0, 6, 5.0), 185.0};
-          frame.kept = {true, 1.0, 1.0, own_clear};
-        }
-      }
+      alter(frames, 0, 20, [](Scripted& frame) { frame.fits_series = true; });
+      alter(frames, 10, 20, [&own_clear](Scripted& frame) {
+        frame.look = {series(185.0, 6, 5.0), 185.0};
+        frame.kept = {true, 1.0, 1.0, own_clear};
+      });
       return frames;
     };
-    std::vector<std::pair<std::int64_t, double>> held;
-    std::vector<std::pair<std::int64_t, double>> moved;
-    for (std::int64_t i = 1; i < 20; ++i) {
-      held.emplace_back(i, 92.5);
-      if (i != 10) {
-        moved.emplace_back(i, i < 10 ? 92.5 : 185.0);
-      }
-    }
     all.push_back({"a note settling is not taken by its octave while its own partials ring on",
-                   octave_found({2, 3, 4, 5}), held});
+                   octave_found({2, 3, 4, 5}),
+                   {{1, 20, 92.5}}});
     all.push_back({"a note settling gives way to its octave when they share all it has",
-                   octave_found({2, 4, 6}), moved});
+                   octave_found({2, 4, 6}),
+                   {{1, 10, 92.5}, {11, 20, 185.0}}});
   }
 
   // A reading that jumps by more than 15 cents, once the note has settled, is left out until the
   // jump has held for five frames.
   {
     std::vector<Scripted> frames = sounding(0, 45, 110.0, 110.0, true);
-    for (Scripted& frame : frames) {
-      if (frame.times.index >= 35) {
-        frame.fit = fit(111.6);  // +25 cents
-      }
-    }
-    std::vector<std::pair<std::int64_t, double>> readings;
-    for (std::int64_t i = 1; i < 35; ++i) {
-      readings.emplace_back(i, 110.0);
-    }
-    for (std::int64_t i = 40; i < 45; ++i) {
-      readings.emplace_back(i, 111.6);
-    }
-    all.push_back({"a jump is shown once it holds", frames, readings});
+    alter(frames, 35, 45, [](Scripted& frame) {
+      frame.fit = fit(111.6);  // +25 cents
+    });
+    all.push_back(
+        {"a jump is shown once it holds", frames, {{1, 35, 110.0}, {40, 45, 111.6}}});
   }
 
   // A sound that was never plucked (it was there when listening began) and sits on the mains'
@@ -177,13 +209,9 @@
   all.push_back({"steady hum is not read", sounding(0, 60, 100.0, 100.1), {}});
 
   // The same, 30 cents off the grid, is a note that was sounding when listening began.
-  {
-    std::vector<std::pair<std::int64_t, double>> readings;
-    for (std::int64_t i = 1; i < 5; ++i) {
-      readings.emplace_back(i, 101.75);
-    }
-    all.push_back({"a note off the mains' grid is read", sounding(0, 5, 101.75, 101.75), readings});
-  }
+  all.push_back({"a note off the mains' grid is read",
+                 sounding(0, 5, 101.75, 101.75),
+                 {{1, 5, 101.75}}});
 
   // A young fit of a sound not plucked, 23 cents off the grid but sure only to 2.2 cents: three
   // of its errors reach within 20 cents of 60 Hz, and hum's first readings stray that far.
@@ -197,76 +225,53 @@
 
   // Hum before a pluck, the note plucked over it (E4, read), then the hum again as the note fades
   // under it while it settles: the hum is not the note plucked, and is not read.
-  const auto over_hum = [](double note_power) {
-    std::vector<Scripted> frames = sounding(0, 10, 60.0, 60.0);
-    for (Scripted& frame : sounding(10, 20, 329.6, 329.6, true)) {
+  // From frame 20 on the note keeps `note_power`, and the fit is at `f1`.
+  const auto over_hum = [](double note_power, double f1) {
+    std::vector<Scripted> frames = joined({sounding(0, 10, 60.0, 60.0),
+                                           sounding(10, 20, 329.6, 329.6, true),
+                                           sounding(20, 30, 60.0, f1)});
+    alter(frames, 10, 20, [](Scripted& frame) {
       frame.look = {series(329.6, 6, 5.0), 329.6};
       frame.kept = {true, 5.0, 5.0, {1, 2, 3}};
-      frames.push_back(frame);
-    }
-    for (Scripted& frame : sounding(20, 30, 60.0, 60.0)) {
+    });
+    alter(frames, 20, 30, [note_power](Scripted& frame) {
       frame.kept = {true, note_power, note_power, {1, 2, 3}};
-      frame.fit = fit(frame.times.index < 20 ? 329.6 : 60.0);
-      frames.push_back(frame);
-    }
+    });
     return frames;
   };
-  {
-    std::vector<std::pair<std::int64_t, double>> readings;
-    for (std::int64_t i = 11; i < 20; ++i) {
-      readings.emplace_back(i, 329.6);
-    }
-    all.push_back({"hum under a note plucked is not plucked with it", over_hum(0.2), readings});
-  }
+  all.push_back({"hum under a note plucked is not plucked with it",
+                 over_hum(0.2, 60.0),
+                 {{11, 20, 329.6}}});
 
   // The same with the note still more than half the hum's power: the hum does not take over.
-  {
-    std::vector<Scripted> frames = over_hum(0.8);
-    for (Scripted& frame : frames) {
-      if (frame.times.index >= 20) {
-        frame.fit = fit(329.6);
-      }
-    }
-    std::vector<std::pair<std::int64_t, double>> readings;
-    for (std::int64_t i = 11; i < 30; ++i) {
-      readings.emplace_back(i, 329.6);
-    }
-    all.push_back({"a note plucked over hum holds against it", frames, readings});
-  }
+  all.push_back({"a note plucked over hum holds against it",
+                 over_hum(0.8, 329.6),
+                 {{11, 30, 329.6}}});
 
   // G3 plucked and read, gone at frame 30; then, with no pluck, a series of `power` at `f0`.
   const auto after_g3 = [](double f0, double power) {
-    std::vector<Scripted> frames = sounding(0, 30, 196.0, 196.0, true);
-    for (Scripted& frame : sounding(30, 33, 196.0, 196.0)) {
-      frame.look = {};
-      frame.kept = {false, 0.0, 0.0, {}};
-      frames.push_back(frame);
-    }
-    for (Scripted& frame : sounding(33, 60, f0, f0)) {
+    std::vector<Scripted> frames =
+        joined({sounding(0, 33, 196.0, 196.0, true), sounding(33, 60, f0, f0)});
+    alter(frames, 30, 33, silence);
+    alter(frames, 33, 60, [f0, power](Scripted& frame) {
       frame.look = {series(f0, 6, power), f0};
-      frames.push_back(frame);
-    }
+    });
     return frames;
   };
-  std::vector<std::pair<std::int64_t, double>> g3_read;
-  for (std::int64_t i = 1; i < 30; ++i) {
-    g3_read.emplace_back(i, 196.0);
-  }
   // A room's reverberation rings on after the note, smeared in pitch by the room's resonances
   // (here 55 cents flat): it is the note's echo, not a new note.
-  all.push_back({"a note's echo a little off it is not a new note", after_g3(190.0, 1.0), g3_read});
+  all.push_back({"a note's echo a little off it is not a new note",
+                 after_g3(190.0, 1.0),
+                 {{1, 30, 196.0}}});
   // Further off, but fainter than the note had faded to when it ended: what is left of it.
-  all.push_back(
-      {"what is fainter than a note's end is not a new note", after_g3(235.0, 1e-5), g3_read});
+  all.push_back({"what is fainter than a note's end is not a new note",
+                 after_g3(235.0, 1e-5),
+                 {{1, 30, 196.0}}});
   // The same sound as loud as the note was is a new one, read, plucked or not (once the next
   // look, 80 ms on, confirms it).
-  {
-    std::vector<std::pair<std::int64_t, double>> readings = g3_read;
-    for (std::int64_t i = 40; i < 60; ++i) {
-      readings.emplace_back(i, 235.0);
-    }
-    all.push_back({"a new sound after a note is read", after_g3(235.0, 1.0), readings});
-  }
+  all.push_back({"a new sound after a note is read",
+                 after_g3(235.0, 1.0),
+                 {{1, 30, 196.0}, {40, 60, 235.0}}});
 
   // Just after the pluck of an overdriven E2, a fit 140 cents flat of the note and of the series
   // the frame's peaks make (its phases scrambled by the attack): not read.
@@ -276,7 +281,7 @@
     frames[2].fit = fit(75.8, 4.0);
     all.push_back({"a fit far from the note and the peaks is not read",
                    frames,
-                   {{1, 82.0}, {3, 82.0}, {4, 82.0}}});
+                   {{1, 2, 82.0}, {3, 5, 82.0}}});
   }
 
   // D3 named from its first, short frame 33 cents flat; the fits, and the peaks of every frame
@@ -286,30 +291,21 @@
     frames[0].look = {series(144.0), 144.0};
     all.push_back({"a fit the peaks agree with is read, far from where the note was named",
                    frames,
-                   {{1, 146.7}, {2, 146.7}, {3, 146.7}, {4, 146.7}}});
+                   {{1, 5, 146.7}}});
   }
 
   // A note whose partials are gone for three frames has ended: nothing more is read of it.
   {
     std::vector<Scripted> frames = sounding(0, 10, 110.0, 110.0, true);
-    for (Scripted& frame : frames) {
-      if (frame.times.index >= 5) {
-        frame.look = {};
-        frame.kept = {false, 0.0, 0.0, {}};
-      }
-    }
-    std::vector<std::pair<std::int64_t, double>> readings;
-    for (std::int64_t i = 1; i < 5; ++i) {
-      readings.emplace_back(i, 110.0);
-    }
-    all.push_back({"a note whose partials are gone ends", frames, readings});
+    alter(frames, 5, 10, silence);
+    all.push_back({"a note whose partials are gone ends", frames, {{1, 5, 110.0}}});
   }
 
   // A fit not sure to 10 cents while the note settles (2 cents after) reads nothing.
   {
     std::vector<Scripted> frames = sounding(0, 4, 110.0, 110.0, true);
     frames[2].fit = fit(110.0, 12.0);
-    all.push_back({"an unsure fit reads nothing", frames, {{1, 110.0}, {3, 110.0}}});
+    all.push_back({"an unsure fit reads nothing", frames, {{1, 2, 110.0}, {3, 4, 110.0}}});
   }
   return all;
 }
@@ -319,11 +315,11 @@
 TEST_P(NoteFollowerTest, ReadsWhatTheFramesSay) {
   const Case& c = GetParam();
   NoteFollower follower;
-  std::vector<std::pair<std::int64_t, double>> readings;
+  std::vector<Run> readings;
   for (const Scripted& script : c.frames) {
     ScriptedFrame frame(script);
     if (const std::optional<double> reading = follower.next(script.times, frame)) {
-      readings.emplace_back(script.times.index, *reading);
+      add(readings, script.times.index, *reading);
     }
   }
   EXPECT_EQ(readings, c.readings);
@@ -343,25 +339,23 @@
 TEST(NoteFollowerHole, WaitsForTheWindowToPartTheNote) {
   NoteFollower follower;
   std::vector<Scripted> frames = sounding(0, 12, 110.0, 110.0, true);
-  for (Scripted& frame : frames) {
-    if (frame.times.index >= 5 && frame.times.index < 9) {
-      frame.parts = false;
-      frame.times.full = false;
-      frame.times.length = 1000;
-    }
-  }
-  std::vector<std::int64_t> read;
+  alter(frames, 5, 9, [](Scripted& frame) {
+    frame.parts = false;
+    frame.times.full = false;
+    frame.times.length = 1000;
+  });
+  std::vector<Run> readings;
   for (const Scripted& script : frames) {
     ScriptedFrame frame(script);
     if (script.times.index == 5) {
       follower.hole(frame);
       EXPECT_EQ(frame.forgotten, 1);
     }
-    if (follower.next(script.times, frame)) {
-      read.push_back(script.times.index);
-    }
-  }
-  EXPECT_EQ(read, (std::vector<std::int64_t>{1, 2, 3, 4, 9, 10, 11}));
+    if (const std::optional<double> reading = follower.next(script.times, frame)) {
+      add(readings, script.times.index, *reading);
+    }
+  }
+  EXPECT_EQ(readings, (std::vector<Run>{{1, 5, 110.0}, {9, 12, 110.0}}));
 }
 
 // After a hole a series an octave (or a fifth over it) above the note kept is found, and the note
